The Qt window tests leave several documented duties of the platform unchecked. No test covers a close that the window procedure refuses, because the test recorder answers 0 to every message. The question box, the Cancel wording and open dialog labels that follow the program's language, and work run on another thread while the window keeps painting are untested too. Please cover these offscreen, and check that the solver's pump closes the window without asking. A regression here would lose a user's grid or freeze the window unnoticed. Existing checks should stay as strict as they are.

The platform interface promises more than these tests hold it to. It says that kMsgClose asks the procedure whether the window may close, and that the window stays if the answer is kKeepWindow. It promises a question box that returns an index, a setLanguage that changes the host's own words, and a runAside that keeps the window painting while work runs elsewhere. My aim is to pin those promises down in the existing fixture, using the same offscreen window and the same way of answering boxes.

The close case is blocked by the test double itself. Recorder::WndProc logs the message, calls the onMessage hook and then returns 0 whatever the message was. The hook returns void, so a test cannot use it to influence the answer either. With an answer that is always 0, only the granted close can be exercised, and the refusal branch stays out of reach.

I give Recorder one public member, closeAnswer, which starts at 0 and is returned for kMsgClose only. The other way would be to make onMessage return a value, but then the hooks that tests already assign would all have to return something, for the sake of one message. A table of answers per message number would also work, but kMsgClose is the one message whose answer the interface gives a meaning to, so a table would be more machinery than the need justifies.

The values show the difference. Today a close sends message 16, WndProc returns 0, and the window goes away. With closeAnswer left at 0 the same thing happens, so tests that never touch it see what they saw before. With closeAnswer set to kKeepWindow, which is 1, WndProc returns 1 for message 16 and still returns 0 for a paint or a tick. QWidget::close should then report false, and no kMsgDestroy should be logged.

The close test asks twice while refusing, because a backend that remembers the first request could pass a single attempt and fail the second. After that it invalidates the window and waits for a paint, which shows that the kept window still works and is not merely visible. Only then does it set the answer back to 0 and close for good. I wait for the destroy message rather than demanding it inside the call, since its exact moment is not part of the promise.

The loop deserves a check of its own. In the run test, the first close now happens inside the running loop and is refused, and a second one is scheduled 20 ms later with the answer back at 0. If the refused close ended the loop by mistake, the second request would never be delivered before run() returned, and the count of kMsgClose would be 1 instead of 2. The expected exit code 0 and the single kMsgDestroy stay exactly as they are.

The solver's pump is the exception to asking: the interface says kMsgClose is not sent while it pumps. The pump test already queues a close and expects one destroy message and a hidden window. Adding that kMsgClose was logged zero times separates a close that was served directly from one that happened to be granted by a procedure answering 0.

For the question box I check the result of each way out. With the buttons Imprimer, Données and Aide, pressing them gives 0, 1 and 2. The host's own Cancel and the Escape key both give -1, and Return gives 0 because the first button is the default. I test the default by pressing Return instead of reading which button the box reports as default, because the keystroke is what the user relies on.

Finding those buttons needs some care. The list that QMessageBox gives is grouped by role, so a position in it says nothing about the order in which the program passed its buttons. I therefore look buttons up by label and drop the '&' that marks a shortcut. Cancel is recognised as the one label the program did not supply, which avoids assuming that the backend registers it as a standard button. If a label is missing, the expectation fails and the box is rejected, so that the test does not hang.

For the language I compare words instead of spelling them out. The test goes through languages 0, 1 and 0 again, and collects the Cancel label of a message box, the host's label of a question box, and the labels of the open dialog joined into one string. The first two entries of each list must differ, and the third must equal the first. Going back to 0 catches a backend that can switch only once. Hard-coding the exact French or English words would tie the test to wording that the interface does not state.

The open dialog's five labels are joined on purpose. The interface says that its labels follow the language, but not which of them has a different word in each. One joined string changes if any label does, and it is the strongest claim I can make without guessing. The dialog is rejected each time, and the test expects std::nullopt back.

For work on another thread, the work itself waits on an atomic flag that the paint hook sets. If the window did not paint until the work was over, the flag would stay false, the wait would run out after 600 steps of 5 ms, and the expectation would fail instead of blocking forever. Checking for a paint after runAside returns would prove much less, because that paint might have come at the very end. The thread id recorded inside the work must also differ from the test's own.

The work then sleeps a further 100 ms, which is ten periods of the 10 ms timer, so a tick that slipped through would have ample time to be logged. A mouse press and a key press are posted beforehand. Neither may turn up during the work or afterwards, once the timer is ticking again, because dropped input must be gone and not merely postponed. The log is touched only by the window's thread, and the flag is atomic because both threads use it.

None of this needs a change outside the tests, and it adds only the standard headers for atomics, durations and threads. Two comments do need attention: the one on Recorder says that it always answers 0, which stops being true, and the summary at the top should mention the new subjects. The remaining doubt is how the backend builds the question box. It is probably a QMessageBox, like the message box, and the first run has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt window backend, offscreen: pixels on the surface, messages from real
-// Qt events, boxes answered by timers, the solver's pump, the loop's end.
+// Qt events, boxes answered by timers, the host's words in both languages, the
+// solver's pump, work on another thread, closes refused or granted, the loop's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/qt/qt_platform.h"
 
@@ -36,7 +40,7 @@
 using Keys = std::vector<std::pair<unsigned, std::uintptr_t>>;
 
 // Window procedure that keeps every message in arrival order and lets a test react to each one
-// through onMessage; it always answers 0.
+// through onMessage; it answers closeAnswer to kMsgClose and 0 to everything else.
 class Recorder : public WindowProc {
  public:
   // Tests clear it between phases, so counts and key lists only cover what happened after the
@@ -45,13 +49,16 @@
   // Runs inside WndProc, so a hook that draws, opens a box or quits does so while the backend is
   // still delivering the message.
   std::function<void(const Message&)> onMessage;
+  // 0 lets the window close, kKeepWindow refuses.
+  std::intptr_t closeAnswer = 0;
 
   std::intptr_t WndProc(unsigned msg, std::uintptr_t w, std::intptr_t l) override {
     // The message is logged before the hook runs, so count() already includes it, and messages
     // delivered during the hook (ticks inside a box) land after it.
     log.push_back({msg, w, l});
     if (onMessage) onMessage(log.back());
-    return 0;
+    // Read after the hook, so a hook may still choose the answer.
+    return msg == kMsgClose ? closeAnswer : 0;
   }
   // Number of logged messages of one kind, e.g. paints or timer ticks.
   int count(unsigned msg) const {
@@ -103,6 +110,31 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// A button's label without the '&' that marks its shortcut.
+QString labelOf(const QAbstractButton* button) {
+  QString label = button->text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The button of a box with this label, or null. Qt lists buttons by role, so their place in the
+// list says nothing about the order they were given in.
+QAbstractButton* buttonLabelled(const QMessageBox* box, const QString& label) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (labelOf(b) == label) return b;
+  }
+  return nullptr;
+}
+
+// The labels a box carries beyond those the program gave it: the host's own.
+QStringList hostLabels(const QMessageBox* box, const QStringList& given) {
+  QStringList out;
+  for (const QAbstractButton* b : box->buttons()) {
+    if (!given.contains(labelOf(b))) out << labelOf(b);
+  }
+  return out;
 }
 
 constexpr int kStyleOk = 0x2040;
@@ -564,6 +596,44 @@
   platform.stopTimer(3);
 }
 
+TEST_F(QtWindowTest, QuestionBoxAnswersTheIndexOfItsButtonOrMinusOne) {
+  const std::vector<std::string> buttons = {"Imprimer", "Données", "Aide"};
+  const QStringList given = {"Imprimer", QString::fromUtf8("Données"), "Aide"};
+  // A missing button fails the test and rejects the box, which would otherwise wait forever.
+  auto press = [](QMessageBox* b, const QString& label) {
+    QAbstractButton* button = buttonLabelled(b, label);
+    EXPECT_TRUE(button != nullptr) << label.toStdString();
+    if (button) {
+      button->click();
+    } else {
+      b->reject();
+    }
+  };
+  // Each case: how the box is answered, and the value questionBox must return.
+  const std::pair<std::function<void(QMessageBox*)>, int> cases[] = {
+      {[&](QMessageBox* b) { press(b, given[0]); }, 0},
+      {[&](QMessageBox* b) { press(b, given[1]); }, 1},
+      {[&](QMessageBox* b) { press(b, given[2]); }, 2},
+      {[&](QMessageBox* b) { press(b, hostLabels(b, given).value(0)); }, -1},
+      {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, -1},
+      // The first button is the default.
+      {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
+  };
+  for (const auto& [answer, expected] : cases) {
+    QString shown;
+    whenModal<QMessageBox>([&](QMessageBox* b) {
+      shown = b->windowTitle() + "|" + b->text();
+      EXPECT_EQ(b->icon(), QMessageBox::Question);
+      // The given buttons and one more, the host's Cancel.
+      EXPECT_EQ(b->buttons().size(), given.size() + 1);
+      EXPECT_EQ(hostLabels(b, given).size(), 1);
+      answer(b);
+    });
+    EXPECT_EQ(platform.questionBox("Grille\nmodifiée", "Quincunx", buttons), expected);
+    EXPECT_EQ(shown, QString::fromUtf8("Quincunx|Grille\nmodifiée"));
+  }
+}
+
 TEST_F(QtWindowTest, OpenFileDialogReturnsTheChosenFileOrNothing) {
   QTemporaryDir dir;
   // An empty file is created so the dialog is given a path that exists.
@@ -594,6 +664,41 @@
   EXPECT_EQ(platform.openFileDialog("Ouvrir", filters, dir.path().toStdString()), std::nullopt);
 }
 
+TEST_F(QtWindowTest, HostWordsFollowTheLanguageThereAndBack) {
+  QTemporaryDir dir;
+  const std::vector<std::pair<std::string, std::string>> filters = {{"Grilles", "*.sud"}};
+  QStringList message, question, dialog;
+  for (const int lang : {0, 1, 0}) {
+    platform.setLanguage(lang);
+    whenModal<QMessageBox>([&](QMessageBox* b) {
+      message << labelOf(b->button(QMessageBox::Cancel));
+      b->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(platform.messageBox("?", "Quincunx", kStyleOkCancel), kIdCancel);
+    whenModal<QMessageBox>([&](QMessageBox* b) {
+      question << hostLabels(b, {"Aide"}).value(0);
+      QTest::keyClick(b, Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform.questionBox("?", "Quincunx", {"Aide"}), -1);
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+      // Joined, since a word may happen to be the same in both languages.
+      QString all;
+      for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                               QFileDialog::Accept, QFileDialog::Reject}) {
+        all += d->labelText(label) + "|";
+      }
+      dialog << all;
+      d->reject();
+    });
+    EXPECT_EQ(platform.openFileDialog("?", filters, dir.path().toStdString()), std::nullopt);
+  }
+  for (const QStringList& words : {message, question, dialog}) {
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_NE(words[0], words[1]);
+    EXPECT_EQ(words[0], words[2]);
+  }
+}
+
 TEST_F(QtWindowTest, KeysBecomeKeyAndCharacterMessages) {
   QTest::keyClick(w(), Qt::Key_7);
   // One click gives key down, then the character, then key up, all with w holding '7'.
@@ -699,6 +804,63 @@
   platform.pumpForSolver();
   EXPECT_EQ(rec.count(kMsgDestroy), 1);
   EXPECT_FALSE(w()->isVisible());
+  // The pump closes without asking the procedure.
+  EXPECT_EQ(rec.count(kMsgClose), 0);
+}
+
+TEST_F(QtWindowTest, WorkRunsAsideWhileTheWindowPaintsButDropsInputAndTicks) {
+  // Set on the window's thread, read by the work.
+  std::atomic<bool> painted = false;
+  rec.onMessage = [&](const Message& m) {
+    if (m.msg == kMsgPaint) painted = true;
+  };
+  platform.startTimer(5, 10);
+  const QPointF p(5, 5);
+  QCoreApplication::postEvent(w(), new QMouseEvent(QEvent::MouseButtonPress, p, w()->mapToGlobal(p),
+                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(w(), new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5"));
+  platform.invalidate();
+  std::thread::id worker;
+  bool paintedMeanwhile = false;
+  platform.runAside([&] {
+    worker = std::this_thread::get_id();
+    // The work ends only once the window has painted, or after 3 s, which fails the test.
+    for (int i = 0; i < 600 && !painted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    paintedMeanwhile = painted;
+    // Ten more timer periods, time enough for a tick to slip through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  });
+  EXPECT_TRUE(paintedMeanwhile);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(rec.count(kMsgTimer), 0);
+
+  // Ticks come again afterwards; the input is gone for good.
+  ASSERT_TRUE(waitUntil([&] { return rec.count(kMsgTimer) > 0; }));
+  EXPECT_EQ(rec.count(kMsgLButtonDown), 0);
+  EXPECT_TRUE(rec.keys().empty());
+  platform.stopTimer(5);
+}
+
+TEST_F(QtWindowTest, WindowStaysWhileItsProcedureRefusesToClose) {
+  rec.closeAnswer = kKeepWindow;
+  // Asked anew each time, refused each time.
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(w()->close());
+    EXPECT_EQ(rec.count(kMsgClose), asked);
+  }
+  EXPECT_EQ(rec.count(kMsgDestroy), 0);
+  EXPECT_TRUE(w()->isVisible());
+  // The window that stayed still paints.
+  platform.invalidate();
+  ASSERT_TRUE(waitUntil([&] { return rec.count(kMsgPaint) > 0; }));
+
+  rec.closeAnswer = 0;
+  w()->close();
+  ASSERT_TRUE(waitUntil([&] { return rec.count(kMsgDestroy) > 0; }));
+  EXPECT_EQ(rec.count(kMsgClose), 3);
+  EXPECT_FALSE(w()->isVisible());
 }
 
 TEST_F(QtWindowTest, RunEndsOnQuitFromCloseBoxOrBeforehand) {
@@ -711,8 +873,16 @@
     // Quitting from the destroy message ends run() with 0.
     if (m.msg == kMsgDestroy) platform.quit(0);
   };
-  QTimer::singleShot(20, w(), &QWidget::close);
+  // A refused close leaves the loop running, so the second one is still delivered and ends it.
+  QTimer::singleShot(20, [&] {
+    rec.closeAnswer = kKeepWindow;
+    w()->close();
+    EXPECT_EQ(rec.count(kMsgDestroy), 0);
+    rec.closeAnswer = 0;
+    QTimer::singleShot(20, w(), &QWidget::close);
+  });
   EXPECT_EQ(platform.run(), 0);
+  EXPECT_EQ(rec.count(kMsgClose), 2);
   EXPECT_EQ(rec.count(kMsgDestroy), 1);
 
   // A quit while a box is up ends the box, as a Cancel, and the loop.
